vxpdev has no single command that deletes a device folder together with its contents. rmdir is meant for empty folders and rm for files, so clearing a nested folder means listing it and deleting its entries one by one, deepest first. Let rm accept -r, which deletes the named folder with everything below it, or just the file if PATH names one. If any folder in the tree cannot be listed, nothing should be deleted. A bare drive, or a path ending in "." or "..", must be refused with -r as a bad command line. The help should mention -r, and rm without it should behave as today.

The three changing commands share one table, kChangeCommands, and each row holds a name, a help text and an apply function that takes the Connection and one path. change turns the typed text into a CString with DevicePath, calls apply once, and returns either kExitDone or the result of link.Failed. One invocation therefore means one operation on one path, and no row can describe work on a whole tree.

The gap shows as soon as a folder has contents. Suppose C:\ZOV holds a.txt of 120 bytes and a folder SUB, which holds b.txt of 40 bytes. Today `rm C:\ZOV` hands the folder to removeFile, which the device presumably refuses, and `rmdir C:\ZOV` hands it to TFSRemoveDir, which the help describes as removing an empty folder. In both cases change falls through to link.Failed, which returns 2 because the path exists. The user has to issue four commands in the right order.

I want -r on rm rather than on rmdir, because that is where command line users look for it and because rmdir's promise of touching only empty folders is worth keeping. The table stays the place where commands are described. A row gains a second function pointer, applyTree, which is null for a command without -r. addChange registers the flag only when the pointer is set, so mkdir and rmdir keep rejecting -r as an unknown option.

The obvious implementation is a recursive function that lists a folder, deletes what it finds and then removes the folder. I prefer two passes. collectTree first lists the entire tree into a vector and deletes nothing, and removeTree starts deleting only when that has succeeded. A subfolder that cannot be listed then costs the user nothing, whereas the recursive form could already have emptied its siblings before it met the problem.

The vector also settles the order without recursion. collectTree pushes the root, then walks the vector by index while it grows, appending the children of each folder it reaches. A folder always sits ahead of what it holds, so walking from the back deletes contents before their folder. For the example the vector is C:\ZOV, C:\ZOV\a.txt, C:\ZOV\SUB, C:\ZOV\SUB\b.txt. The deletions run as b.txt with size 40, SUB, a.txt with size 120, and finally ZOV, and the status is 0.

Growing a vector during a walk has one trap. A reference to items[i].path would dangle once push_back reallocates, so the loop copies the folder path before it lists. ListFolder appends to the vector it is given, so each folder gets a fresh entries vector too.

Child paths are built from the folder path, kDeviceSeparator and the entry's name. DeviceEntry stores its name as UTF-8, so it goes back through DevicePath to become the wide text the Connection expects. A name that contained a lone surrogate has already become U+FFFD and will not match on the device. Its deletion then fails and is reported, which is the safe outcome.

Names "." and ".." need care in a command that deletes. I do not know whether the device ever lists them, and whether it does still has to be checked on hardware. If it did, following ".." would lead out of the tree the user named, so collectTree skips both. The same names are dangerous at the end of the typed path, because C:\. could stand for the whole drive, so they are refused there as well.

A bare drive is refused for the same reason, since a single short argument should not wipe a drive. SplitDevicePath returns false for a path without a separator, which is exactly this case. For `rm -r C:\`, DevicePath drops the trailing separator and leaves C:, so isBelowDrive is false. An empty path fails the same test. Without -r, `rm C:\` still goes to removeFile as it does now.

I place that refusal in the subcommand's callback, where it throws CLI::ValidationError, rather than in removeTree. It needs only the typed text, so there is no reason to open the port first, and it is a mistake in the command line rather than a device failure. The driver already has to deal with parse errors, for instance for the required PATH, and it probably turns them all into kExitUsage. I still have to check that mapping. The comment above the callback says that parsing only chooses the action, so it has to change with this.

removeTree learns what the path is through link.Find. A missing path ends in link.Failed, which gives 3 and a message naming rm. Anything that is not a folder is deleted as a single file, so -r on a file works. That includes an entry whose kind the device did not send. If such an entry is really a folder, the device should refuse the file deletion, and the command stops there with a message instead of guessing. For files I pass the listed size to TFSRemoveTargetFile, because its only effect is a longer timeout.

Once deletion has begun, it cannot be made atomic. The first refusal ends the run with link.Failed on that item's own path, so the message names what was in the way rather than the folder the user typed. Whatever has been deleted by then stays deleted, and running the command again picks up the rest. After a signal, link.Failed returns 2 without a message, so an interrupted run should need no separate handling here.

A test should pin down the nested example, including the order of the deletions and the silent status 0, and an empty folder, which is just one TFSRemoveDir call. It should also make the listing of SUB fail and check that no removal command was sent, and make one deletion fail and check that the folders above it are left alone. On the command line side, `rm -r C:`, `rm -r C:\.` and `rmdir -r C:\ZOV` must all be rejected during parsing, while `rm C:\ZOV\a.txt` must still issue the same single deletion as before.

@@ -11,7 +11,8 @@
 
 const char kLsHelp[] = "the drives (with their free space under -l), or the entries of a "
                        "device folder (with sizes and kinds under -l)";
-const char kRmHelp[] = "delete a device file";
+const char kRmHelp[] = "delete a device file, or a folder with everything below it under -r";
+const char kTreeHelp[] = "delete a folder and everything below it";
 const char kMkdirHelp[] = "create a device folder";
 const char kRmdirHelp[] = "remove an empty device folder";
 const char kPathHelp[] = "device path such as C:\\ZOV or C:/ZOV";
@@ -75,22 +76,97 @@
     return conn.TFSRemoveDir(path);
 }
 
-// The commands that change one path, and print nothing on standard output when they worked.
+// One file or folder that a tree removal is going to delete.
+struct TreeItem {
+    CString path;
+    unsigned long size; // a file's size, which lengthens the timeout of its deletion
+    bool folder;
+};
+
+// The names a folder may use for itself and its parent. Following one would leave the tree.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// False for a bare drive, an empty path, and a path that ends in "." or "..".
+bool isBelowDrive(const std::string& typed) {
+    CString parent, name;
+    return SplitDevicePath(DevicePath(typed), parent, name) && !isDotName(Utf8(name));
+}
+
+// Fills items with root and everything below it, each folder ahead of what it holds. Deletes
+// nothing. Returns 0, or the status of link.Failed for the first folder that cannot be listed.
+int collectTree(DeviceLink& link, const char* action, const CString& root,
+                std::vector<TreeItem>& items) {
+    items.push_back({root, 0, true});
+    // items grows during the walk, so the folders found on the way are listed in their turn.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].folder)
+            continue;
+        // A copy, because push_back may move the items.
+        CString folder = items[i].path;
+        std::vector<DeviceEntry> entries;
+        if (link.ListFolder(folder, entries) != kExitDone)
+            return link.Failed(action, folder);
+        for (const DeviceEntry& entry : entries) {
+            if (isDotName(entry.name))
+                continue;
+            CString child = folder;
+            child += CString(kDeviceSeparator);
+            child += DevicePath(entry.name);
+            items.push_back({child, entry.size, entry.kind == kKindFolder});
+        }
+    }
+    return kExitDone;
+}
+
+// Deletes the file or the whole folder at path. The tree is listed completely before the first
+// deletion; the first deletion that fails ends the command, and what is gone by then stays gone.
+int removeTree(DeviceLink& link, const char* action, const CString& path) {
+    DeviceEntry entry;
+    if (link.Find(path, entry) != kExitDone)
+        return link.Failed(action, path);
+    std::vector<TreeItem> items;
+    if (entry.kind == kKindFolder) {
+        int status = collectTree(link, action, path, items);
+        if (status != kExitDone)
+            return status;
+    } else {
+        items.push_back({path, entry.size, false});
+    }
+    // From the back, so a folder is empty when its turn comes.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        bool removed = item->folder ? link.Conn().TFSRemoveDir(item->path)
+                                    : link.Conn().TFSRemoveTargetFile(item->path, item->size);
+        if (!removed)
+            return link.Failed(action, item->path);
+    }
+    return kExitDone;
+}
+
+// The commands that change what one path names, and print nothing on standard output when they
+// worked.
 struct ChangeCommand {
     const char* name;
     const char* help;
     // True when the Connection reports success; change turns false into link.Failed with the
     // command's name.
     bool (*apply)(Connection&, const CString&);
+    // What the command does under -r, given its name for messages: an exit status. Null for a
+    // command without -r.
+    int (*applyTree)(DeviceLink&, const char*, const CString&);
 };
 // Static, so the references to these entries captured by addChange's callbacks stay valid for the
 // whole run.
-const ChangeCommand kChangeCommands[] = {{"rm", kRmHelp, removeFile},
-                                         {"mkdir", kMkdirHelp, createFolder},
-                                         {"rmdir", kRmdirHelp, removeFolder}};
-
-int change(DeviceLink& link, const ChangeCommand& command, const std::string& typed) {
+const ChangeCommand kChangeCommands[] = {{"rm", kRmHelp, removeFile, removeTree},
+                                         {"mkdir", kMkdirHelp, createFolder, nullptr},
+                                         {"rmdir", kRmdirHelp, removeFolder, nullptr}};
+
+int change(DeviceLink& link, const ChangeCommand& command, const std::string& typed,
+           bool recursive) {
     CString path = DevicePath(typed);
+    if (recursive)
+        return command.applyTree(link, command.name, path);
     return command.apply(link.Conn(), path) ? kExitDone : link.Failed(command.name, path);
 }
 
@@ -100,10 +176,17 @@
     auto path = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand(command.name, command.help);
     sub->add_option("PATH", *path, kPathHelp)->required();
-    // Parsing only chooses the action. The device work runs later, when run.device is called with
-    // a link, and reads *path at that time.
-    sub->callback([&run, path, &command] {
-        run.device = [path, &command](DeviceLink& link) { return change(link, command, *path); };
+    auto recursive = std::make_shared<bool>(false);
+    if (command.applyTree)
+        sub->add_flag("-r", *recursive, kTreeHelp);
+    // Parsing refuses -r on a whole drive and otherwise only chooses the action. The device work
+    // runs later, when run.device is called with a link, and reads *path at that time.
+    sub->callback([&run, path, recursive, &command] {
+        if (*recursive && !isBelowDrive(*path))
+            throw CLI::ValidationError("PATH", "-r needs a file or folder below a drive");
+        run.device = [path, recursive, &command](DeviceLink& link) {
+            return change(link, command, *path, *recursive);
+        };
     });
 }
 
@@ -122,7 +205,8 @@
             return ls(link, *path, *longForm, run.json);
         };
     });
-    // Each table entry becomes its own subcommand with one required PATH.
+    // Each table entry becomes its own subcommand with one required PATH, and -r where the entry
+    // has an action for it.
     for (const ChangeCommand& change : kChangeCommands)
         addChange(app, run, change);
 }
